The panel "Faturaya İlişik Cari Hareketleri" offers no way to take its list out of the window. The popup shows a movement's detail or starts a new transaction, so a clerk who owes someone a payment breakdown retypes it.

Please add a popup entry "Hareketleri Kopyala". It should put the listed movements on the clipboard as tab-separated text with column titles and full cell texts. The text should also carry the document's number, date and payable amount, the Borç and Alacak totals, the settled amount and what remains. Confirm the copy with a short notice, and disable the entry when no movement is linked.

The linked movements live in `DBGrid1`, and the popup `PopupMenu2` is the place where a clerk acts on them. Today that popup has two entries: "Hareket Ayrıntısını Göster" and the submenu "Yeni Cari İşlem". One opens a movement and the other creates one, so neither hands the list to anything outside the window. Explaining to an account how its invoice was paid therefore means reading rows and typing them again.

Reading them is awkward too. The amount columns have a usual width of 48 pixels, and the whole panel sits beside the header in a small font. Descriptions and account names are probably cut off quite often, so a screenshot is a poor substitute. A text copy has no column width and can carry each cell in full.

I choose tab-separated text on the clipboard rather than a file. Spreadsheets split such text into cells on paste, and it stays readable when pasted into a message. A file export would need a path, a dialog and a format decision, which is a lot for a list that usually has a handful of rows. The clipboard needs only `QClipboard` and `QGuiApplication` from Qt.

The rows come from the grid's model and not from `cq` directly. `displayText` gives each cell as the grid formats it, so dates and amounts look the same in the copy as on screen, and `headerData` gives the titles. I walk the view rows and map each one through `sourceRow`, so the copy follows the order on screen. Formatting the dataset values again here would create a second set of formatting rules that could drift from the column definitions.

Free text needs one precaution. A description containing a tab or a line break would start a new cell or row in the middle of a movement and shift everything after it. Passing each cell through `simplified()` turns any run of whitespace into one space. For example, a description "Nisan" + tab + "taksidi" is copied as "Nisan taksidi", and the row keeps its seven cells. The cost is that double spaces inside a description collapse, which I accept for a copy meant for reading.

The list alone does not say which document it belongs to, so the text opens with "Evrak No", "Evrak Tarihi" and "Evrak Tutarı". The number comes from `f1`, the date from `f2`, and the amount from `odenecekTutar()`, which is the total less the bottom discount. If the number field is empty, its line is left out instead of appearing as a caption with nothing behind it.

The totals need some thought. "Toplam Hareket" is the settled amount, and `LinkedMovements` counts only the side opposite the document: ALACAK for a debit-side document, BORC for a credit-side one. If a refund is linked as well, that one figure does not explain the rows above it. So I end the table with a "Toplam" row that sums Borç and Alacak under their own columns, and then give "Toplam Hareket" and "Kalan" below it.

Take a debit-side invoice with 1.000,00 payable, a collection of 600,00 in Alacak and a refund of 100,00 in Borç. At present the popup has nothing to offer for these two rows, and the label under the grid shows 600,00. With the new entry the table's last row reads "Toplam" with 100,00 under Borç and 600,00 under Alacak. Below it stand "Toplam Hareket" 600,00 and "Kalan" 400,00. The refund is in plain sight, while the settled figure agrees with the one on screen.

For "Kalan" I use `hareketler().acikTutar(odenecekTutar())` and not the window's own `acikTutar()`. The window's version reads the movements afresh, which suits a new payment but not a copy of this list: another workstation may have linked a payment meanwhile, and the remainder would then contradict the rows beside it. It also shows an error and answers 0 when the read fails, and a clerk could send that 0 on as a settled invoice. Working from the open list keeps all the figures consistent with each other.

The payable amount still comes from the window, so unsaved line changes do count in "Evrak Tutarı" and "Kalan". I think that is right, because the clerk sees the same total on the screen while copying.

With no linked movement there is nothing worth copying. I set the action's enabled state on `aboutToShow`, because the list can change between two openings of the menu, for instance after a new transaction. `hareketleriKopyala` also returns at once on an empty `cq`, so triggering the action from code before the menu has ever opened does not overwrite the clipboard with a bare header. After a copy, `scm_mesaj2_tamam` shows a short notice, since a clipboard write is otherwise invisible.

The helpers are free functions in the unnamed namespace, and the action is a local in `kurOdemeler`. What they need from the window is public: `hareketler()`, `f1`, `f2`, `odenecekTutar()` and the grid's model through `gridModel()`. The class declaration can therefore stay as it is. The action gets an object name, so a test can find it without a member pointing to it. I also give the caption "Toplam Hareket" one constant that serves both the label and the copied text.

The new entry goes after a separator at the end of the popup, so the existing two keep their places. I set no shortcut on it: Ctrl+C in a table view normally copies the current cell, and the window has its own key table that I would have to check for clashes first.

A test should link a collection and a refund to a saved invoice, trigger the action and split the clipboard text by lines and tabs. It should pin the seven titles, one line per movement with seven cells, the two sums in the "Toplam" row, and the settled and remaining amounts. A description with a tab and a line break in it should still give one line. With no linked movement, the action should be disabled once the menu is about to show, and triggering it directly before that should leave the clipboard as it was.

@@ -1,6 +1,7 @@
 // The payments of a document on Tfaturafrm: the panel gpanel5 "Faturaya İlişik Cari Hareketleri"
 // over the linked movements cq in place of the account panel, its popup with "Yeni Cari İşlem"
-// (new transactions offered the open amount and linked to the document), "Yeni Cari Hareket"
+// (new transactions offered the open amount and linked to the document) and "Hareketleri
+// Kopyala" (the list and the document's figures as text for a spreadsheet), "Yeni Cari Hareket"
 // in "Ek Seçenekler" (unlinked ones), and the cash posting of a closed invoice after its first
 // save.
 #include "invoices/faturafrm.h"
@@ -23,8 +24,10 @@
 #include "grid/number_width.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,78 @@
 // "Borç" and "Alacak": usual width, wider when an amount needs it.
 constexpr int kTutarSutunEni = 48;
 constexpr int kTutarSutunlari[] = {5, 6};
+// The settled amount's caption, under the grid and in the copied text.
+constexpr const char* kToplamHareket = "Toplam Hareket";
+
+// ---- "Hareketleri Kopyala": the list as tab-separated text
+
+// A cell of the copied text: a tab or a line break typed into a description would start a new
+// cell or row in the spreadsheet, so every run of blanks becomes one space.
+QString kopyaHucresi(const QString& metin) { return metin.simplified(); }
+
+// A caption and its value in two cells; an empty value gets no line.
+void kopyaSatiriEkle(QStringList& satirlar, const QString& baslik, const QString& deger)
+{
+    const QString d = kopyaHucresi(deger);
+    if (!d.isEmpty())
+        satirlar.append(baslik + QLatin1Char('\t') + d);
+}
+
+// The sum of an amount field over the shown movements.
+double alanToplami(const grid::GridModel& m, const QString& alan)
+{
+    double toplam = 0;
+    for (int satir = 0; satir < m.rowCount(); ++satir)
+        toplam += db::Dataset::toNumber(m.value(m.sourceRow(satir), alan));
+    return toplam;
+}
+
+// The titles, the movements in the grid's order with their texts whole, and the totals of
+// "Borç" and "Alacak" under their columns.
+void kopyaListesiEkle(QStringList& satirlar, const grid::GridModel& m)
+{
+    const int sutunSayisi = int(m.columns().size());
+    QStringList basliklar, toplamlar;
+    for (int c = 0; c < sutunSayisi; ++c) {
+        basliklar.append(kopyaHucresi(m.headerData(m.modelColumnOf(c), Qt::Horizontal).toString()));
+        toplamlar.append(c == 0 ? s("Toplam") : QString());
+    }
+    satirlar.append(basliklar.join(QLatin1Char('\t')));
+    for (int satir = 0; satir < m.rowCount(); ++satir) {
+        QStringList hucreler;
+        for (int c = 0; c < sutunSayisi; ++c)
+            hucreler.append(kopyaHucresi(m.displayText(m.sourceRow(satir), c)));
+        satirlar.append(hucreler.join(QLatin1Char('\t')));
+    }
+    for (const char* alan : {"BORC", "ALACAK"})
+        toplamlar[m.defColumnOfField(s(alan))] = core::FieldBindings::tutarMetni(alanToplami(m, s(alan)));
+    satirlar.append(toplamlar.join(QLatin1Char('\t')));
+}
+
+// The whole copied text: the document, its movements, the settled and the remaining amount.
+QString odemeDokumu(const Tfaturafrm& w)
+{
+    const double odenecek = w.odenecekTutar();
+    QStringList satirlar;
+    kopyaSatiriEkle(satirlar, s("Evrak No"), w.f1->text());
+    kopyaSatiriEkle(satirlar, s("Evrak Tarihi"), w.f2->date().toString(s("dd.MM.yyyy")));
+    kopyaSatiriEkle(satirlar, s("Evrak Tutarı"), core::FieldBindings::tutarMetni(odenecek));
+    satirlar.append(QString());
+    kopyaListesiEkle(satirlar, *w.DBGrid1->gridModel());
+    satirlar.append(QString());
+    kopyaSatiriEkle(satirlar, s(kToplamHareket), core::FieldBindings::tutarMetni(w.hareketler().odenen()));
+    // From the open list, not read afresh: the remainder has to agree with the rows above it.
+    kopyaSatiriEkle(satirlar, s("Kalan"), core::FieldBindings::tutarMetni(w.hareketler().acikTutar(odenecek)));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+void hareketleriKopyala(Tfaturafrm& w)
+{
+    if (w.hareketler().cq().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(odemeDokumu(w));
+    scm_mesaj2_tamam(s("Cari hareketler panoya kopyalandı"), 2, &w);
+}
 
 } // namespace
 
@@ -75,7 +150,7 @@
     v->addWidget(DBGrid1, 1);
     auto* alt = new QHBoxLayout;
     alt->addStretch(1);
-    alt->addWidget(new QLabel(s("Toplam Hareket"), gpanel5));
+    alt->addWidget(new QLabel(s(kToplamHareket), gpanel5));
     wcariislemtoplam = new QLabel(core::FieldBindings::tutarMetni(0), gpanel5);
     wcariislemtoplam->setObjectName(s("wcariislemtoplam"));
     wcariislemtoplam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -93,6 +168,14 @@
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu2->popup(DBGrid1->viewport()->mapToGlobal(p)); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+
+    PopupMenu2->addSeparator();
+    QAction* kopyala = PopupMenu2->addAction(s("Hareketleri Kopyala"));
+    kopyala->setObjectName(s("HareketleriKopyala"));
+    connect(kopyala, &QAction::triggered, this, [this] { hareketleriKopyala(*this); });
+    // The list changes between two openings of the popup (a new transaction, another document).
+    connect(PopupMenu2, &QMenu::aboutToShow, this,
+            [this, kopyala] { kopyala->setEnabled(!hareketler_->cq().isEmpty()); });
 
     yeniCariHareketMenusu = popup->addMenu(s("Yeni Cari Hareket"));
     int sayi = 0;
